When a helper program started through runProgram leaves a background process behind, and that process has inherited the captured standard output or standard error, the call keeps blocking after the helper itself has ended. It returns only once the leftover process closes those streams, which can take arbitrarily long and stalls whoever is waiting for a dialog result. With captured output, the call should return shortly after the helper ends, with everything the helper wrote up to the usual cap and its correct exit status or signal. Output that a leftover process writes after that may be lost.

The cause is that collect treats end of file on both pipes as the sign that the child is done. It loops while either descriptor is open and calls poll with a timeout of -1, and reap runs only after that loop. A pipe reaches end of file when the last copy of its write end is closed, not when the child ends. Any process the child started and left running probably holds such a copy, because standard output and standard error are inherited by default.

Take sh with the script "sleep 30 & echo hi". The shell writes "hi\n" and exits at once, but sleep keeps both write ends. At present collect reads the three bytes, then sits in poll for about 30 seconds until sleep exits, and only then does reap fetch the status, which was ready all along. With the new loop, "hi\n" is read in the first round and waitpid with WNOHANG is asked after each round. The poll timeout is 100 milliseconds, so the call ends within roughly that time of the shell's exit, with exit status 0 and the same text.

So the end of the child has to be a condition of the loop in its own right. I let reap take the waitpid flags and return false while the child is still running, and collect calls it with WNOHANG after every round of reading. Asking only when poll times out would be cheaper, but a leftover process that writes continuously would keep the pipes readable, and the timeout would never come. One extra waitpid per round is a small price.

Once the child is reaped, its last output may still be in the pipes, so closing them immediately would truncate the result. Reading until the pipe is empty has the same weakness against a busy leftover writer. Instead I ask each pipe with FIONREAD how many bytes it holds at that moment and read at least that many. The child has already ended, so everything it wrote is within that count, and since we are the only reader, those reads cannot block. For this, drain has to return the number of bytes it read, including bytes dropped beyond the cap.

For example, suppose a child writes 10000 bytes to standard output and exits, leaving a silent process behind. The first round reads 4096 bytes, since that is the size of the buffer in drain. If waitpid then reports the end, FIONREAD gives 5904, and two more reads of 4096 and 1808 bytes complete the output. The present code also gets all 10000 bytes, but returns only when the leftover process goes away.

A pidfd placed in the poll set would avoid the periodic wakeup, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would interfere with signal handling that belongs to the whole process. Waking ten times a second while a dialog is open is a modest cost, and in the ordinary case end of file still wakes poll immediately, so no delay is added there.

The child must not be waited for twice, because after a successful waitpid its pid may be reused. collect therefore returns whether it has reaped the child, and runProgram calls the blocking reap only when it has not. That covers a child that closes both streams but keeps running, a poll failure, and output sent to a file, where collect is not called. If SIGCHLD is ignored, waitpid fails once the child is gone; reap counts that as ended with the status unknown, as it does today.

One consequence is visible to a leftover process: our read ends are closed sooner, so a later write to those streams gets SIGPIPE or EPIPE. A test should start a background sleep from a shell, check that the call returns well before the sleep ends, and verify both the text and the exit status. A second should write several buffers' worth of output before exiting with a background process left, and check that none of it is missing.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,50 +31,77 @@
   }
 }
 
+// How long collect waits for output before it checks again whether the child
+// has ended.
+constexpr int kChildCheckMilliseconds = 100;
+
 // Appends what can be read from *fd to *sink (up to the cap); closes *fd at
-// end of file or on an error other than an interruption.
-void drain(int* fd, std::string* sink) {
+// end of file or on an error other than an interruption. Returns the number of
+// bytes read, including those beyond the cap.
+int drain(int* fd, std::string* sink) {
   char buffer[4096];
   ssize_t n = read(*fd, buffer, sizeof buffer);
   if (n > 0) {
     size_t room = kMaxCapturedBytes - std::min(kMaxCapturedBytes, sink->size());
     sink->append(buffer, std::min(room, static_cast<size_t>(n)));
-    return;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    return static_cast<int>(n);
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   closeDescriptor(fd);
-}
-
-// Reads both pipes until the child has closed them.
-void collect(int* outFd, int* errFd, ProcessResult* result) {
-  while (*outFd >= 0 || *errFd >= 0) {
+  return 0;
+}
+
+// Reads what the pipe holds now, without waiting for more or for end of file.
+void drainPending(int* fd, std::string* sink) {
+  int pending = 0;
+  if (*fd < 0 || ioctl(*fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0 && *fd >= 0) pending -= drain(fd, sink);
+}
+
+bool reap(pid_t pid, int flags, ProcessResult* result);
+
+// Reads both pipes until they are closed or the child has ended; a process that
+// the child left behind may hold them open much longer. Returns true when the
+// child has been reaped here.
+bool collect(pid_t pid, int* outFd, int* errFd, ProcessResult* result) {
+  bool reaped = false;
+  while (!reaped && (*outFd >= 0 || *errFd >= 0)) {
     pollfd fds[2] = {{*outFd, POLLIN, 0}, {*errFd, POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, kChildCheckMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // cannot wait on the pipes: give up reading, still reap below
     }
     if (fds[0].fd >= 0 && fds[0].revents != 0) drain(outFd, &result->standardOutput);
     if (fds[1].fd >= 0 && fds[1].revents != 0) drain(errFd, &result->standardError);
+    reaped = reap(pid, WNOHANG, result);
+  }
+  if (reaped) {  // the child's last output may still be in the pipes
+    drainPending(outFd, &result->standardOutput);
+    drainPending(errFd, &result->standardError);
   }
   closeDescriptor(outFd);
   closeDescriptor(errFd);
-}
-
-// Waits for pid to end and records how it ended.
-void reap(pid_t pid, ProcessResult* result) {
+  return reaped;
+}
+
+// Waits for pid to end and records how it ended. With WNOHANG in flags it does
+// not wait, and returns false while the child is still running.
+bool reap(pid_t pid, int flags, ProcessResult* result) {
   int status = 0;
   pid_t got;
   do {
-    got = waitpid(pid, &status, 0);
+    got = waitpid(pid, &status, flags);
   } while (got < 0 && errno == EINTR);
-  if (got != pid) return;  // SIGCHLD ignored elsewhere: the kernel reaped it, status unknown
+  if (got == 0) return false;
+  if (got != pid) return true;  // SIGCHLD ignored elsewhere: the kernel reaped it, status unknown
   if (WIFEXITED(status)) {
     result->exited = true;
     result->exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result->signal = WTERMSIG(status);
   }
+  return true;
 }
 
 std::string describeErrno(const char* what, int error) {
@@ -187,8 +215,8 @@
     return result;
   }
   result.started = true;
-  if (!toFile) collect(&outPipe[0], &errPipe[0], &result);
-  reap(pid, &result);
+  const bool reaped = !toFile && collect(pid, &outPipe[0], &errPipe[0], &result);
+  if (!reaped) reap(pid, 0, &result);
   return result;
 }
 
